The scan-strings tests always treat the whole document as the script block, so the block starts at offset 0 and ends where the document ends. A real host passes blocks that lie inside a larger page, often several per page. These tests should also cover such blocks. Scanners should get only the block's own literals, even from a large spilled stream. A detection should blank that block and leave the surrounding bytes alone. An early stop or a failed scanner in one block should not affect the next. Existing checks must stay as they are.

These tests describe what the scanners see of a block that goes through Process. ScanStringsTest adds nothing to MockedChainTest, so each case relies on the inherited helpers. The convenient one is Scan, which calls Run with start 0 and the full size of document.Bytes. The cases here all use it, so the block and the document are always the same range.

That hides a whole class of mistakes. If Process read from the start of the buffer instead of from start, or took its end from somewhere other than start plus length, every present case would still pass. The interface describes the block as the bytes from start to start + length of the document's buffer. A host that walks a page uses exactly that freedom, so I want the literal tests to exercise it.

The need shows in a small example. Take a document made of "a('before'); ", then "b('one'); c = /t+wo/i;", then " d('after');". The three pieces are 13, 22 and 12 bytes long. Through Scan the block is all 47 bytes, so the position hint is 47 and the contexts receive before, one, /t+wo/i and after. That is correct for that call, but it says nothing about a block in the middle.

With the new helper the same document is processed with start 13 and length 22. The first logged call has to be doc.SetPosition(35), and both contexts have to receive exactly one and /t+wo/i. If before or after turns up, the scan has left its range. If one is missing, the scan has begun in the wrong place.

To express this I add a small aggregate, EmbeddedBlock, with the text before the block, the block itself and the text after it. It derives the document, the start, the length and the end from those three strings. The alternative is to call Run with literal offsets in each test. That works, but hand-counted offsets go wrong easily, and a wrong count would look like a scanner fault. Deriving them keeps each case readable as plain text.

ScanBlock then goes into the fixture next to that type. It passes the derived start and length to Run with ZEMA_PROCESS_FLAG_SCAN, the same flag that Scan uses. I keep it in ScanStringsTest and leave the shared base fixture alone, because this need belongs to these tests. BytesOf is a one-line conversion, so that expected document contents can be written as strings.

The main new test is a table. Besides the example above, it has a case where an apostrophe is open on both sides of the block, which would spoil the tokenising if outside bytes leaked in. Two further cases put the block at the very start and the very end of the document. The last has a block without any literal between two calls that do carry one, and there the contexts must receive nothing at all.

One trap in that table is that two cases expect the same list. Looking only at Contexts.back() could therefore accept a context left over from the previous round. I count the scans and assert that each plug-in has made exactly that many contexts before I read the newest one. Each round also checks that the document's bytes are unchanged, since nothing is detected.

The spill test gets a second scan of the same script. This time SCRIPT_SIZE_LIMIT spaces and a call with a literal come before it, and another call comes after it. The interface applies the size limit to the block, so a document larger than the limit must not stop a smaller block from being scanned. The expected list is the one already built for the first scan, and the directory must again be free of spill files afterwards. I append this to the existing scan and do not replace it, so the earlier check keeps its meaning.

For SCAN_STOP the interface says that it ends the walk for the whole block. The natural question is whether a following block starts afresh. The new test puts two blocks in one document, at offsets 3 and 26. A stops at the first literal of the first block, so both contexts of that block hold only one. Then I clear A's scripted answer and process the second block, where both new contexts must hold three and four. Clearing the answer matters, because the mock copies its script into every context it makes.

Detections need their own case because they change the document. In "<p>a = 'x';<hr>b = 'yz';</p>" the first block starts at 3 and is 8 bytes long, so the expected call is doc.ReplaceRange(3,8,20). The document then reads "<p> <hr>b = 'yz';</p>". If start were ignored, the replacement would begin at 0 and eat the paragraph tag, and the comparison of the bytes would show it.

The second block stood at offset 15 before the blank and stands at 8 after it, since 8 bytes have become one. The test therefore describes the second block against the shortened document and expects doc.ReplaceRange(8,9,20). In the end the document is "<p> <hr> </p>" with two reports. This is the bookkeeping a host has to do, and stating it in a test is useful in itself.

The test of a plug-in without a context ends by checking that A has made none. The interface limits such a failure to the one block, so I let A.CreateResult succeed again and process a second block that follows the first in a document. A must then have one context with cd, and B's newest context must hold the same. I check the literals and not the log here, because I would rather not depend on how the mock numbers its contexts after a failed creation.

I leave UTF-16 blocks out. Their blank is two bytes long, and how Process recognises them would still have to be checked, so they deserve cases of their own. The other existing expectations stay untouched. The opening comment gains a sentence about blocks inside a larger document, so that a reader knows why some tests use EmbeddedBlock while others pass a bare script.

@@ -1,5 +1,7 @@
 // The scanners' view of a block through Process: which literals each context receives, SCAN_STOP, the
-// order of GetDetection, the reports with their labels, and the release of every context.
+// order of GetDetection, the reports with their labels, and the release of every context. Where the
+// block is the whole document the tests call Scan; a block inside a larger document is described by an
+// EmbeddedBlock and processed with ScanBlock.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,28 @@
 
 using Literals = std::vector<std::string>;
 
-class ScanStringsTest : public MockedChainTest {};
+// A script block and the text around it in its document. The offsets follow from the three texts, so
+// that no test has to count them.
+struct EmbeddedBlock {
+  std::string Before;
+  std::string Block;
+  std::string After;
+
+  [[nodiscard]] std::string Document() const { return Before + Block + After; }
+  [[nodiscard]] int32_t Start() const { return static_cast<int32_t>(Before.size()); }
+  [[nodiscard]] int32_t Length() const { return static_cast<int32_t>(Block.size()); }
+  [[nodiscard]] int32_t End() const { return Start() + Length(); }
+};
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+class ScanStringsTest : public MockedChainTest {
+ protected:
+  // Processes only the block's range of the document, with the scan flag.
+  uint8_t ScanBlock(MockScriptDocument& document, const EmbeddedBlock& part) {
+    return Run(document, part.Start(), part.Length(), ZEMA_PROCESS_FLAG_SCAN);
+  }
+};
 
 // A's and B's contexts share one log, so the expected list fixes the order across both of them and
 // not only within each.
@@ -38,6 +61,43 @@
   }
 }
 
+// What lies before and after the block belongs to the document but not to the scan, even when it looks
+// like script.
+TEST_F(ScanStringsTest, BlockInsideADocumentGivesOnlyItsOwnLiterals) {
+  struct Case {
+    const char* Name;
+    EmbeddedBlock Part;
+    Literals Received;
+  };
+  const Case cases[] = {
+      {"literals on both sides",
+       {"a('before'); ", "b('one'); c = /t+wo/i;", " d('after');"},
+       {"one", "/t+wo/i"}},
+      {"quotes open on both sides", {"<p title='it", "b('one'); c(\"two\");", "isn't over"}, {"one", "two"}},
+      {"at the start of the document", {"", "b('one');", "c('after');"}, {"one"}},
+      {"at the end of the document", {"a('before');", "b('one');", ""}, {"one"}},
+      {"no literal of its own", {"a('before');", "x = 1 + 2;", "c('after');"}, {}},
+  };
+  StartWithAB();
+  size_t scans = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MockScriptDocument document(Log, c.Part.Document());
+    EXPECT_EQ(ScanBlock(document, c.Part), 1);
+    ++scans;
+    for (MockScannerPlugin* plugin : {&A, &B}) {
+      // Some cases expect equal lists, so the count makes sure that back() is this case's context.
+      ASSERT_EQ(plugin->Contexts.size(), scans);
+      EXPECT_EQ(plugin->Contexts.back()->Literals, c.Received);
+    }
+    // The position hint is the end of the block, not the end of the document.
+    const Calls calls = Log.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "doc.SetPosition(" + std::to_string(c.Part.End()) + ")");
+    EXPECT_EQ(document.Bytes, BytesOf(c.Part.Document()));
+  }
+}
+
 // Enough literals that the code and payload stores spill and the payloads span several pages.
 TEST_F(ScanStringsTest, LiteralsOfASpilledStreamArriveWhole) {
   ScopedTempDir dir;
@@ -59,6 +119,16 @@
   EXPECT_EQ(A.Contexts[0]->Literals, expected);
   // By the time Scan returns, the directory must hold no spill files, although the stream was
   // large enough to need them.
+  EXPECT_EQ(SpillFilesIn(dir.Path()), std::vector<std::string>{});
+
+  // The same script inside a document that is itself over the size limit: the limit counts the block's
+  // bytes only, and the literals arrive as before.
+  const EmbeddedBlock part{std::string(static_cast<size_t>(SCRIPT_SIZE_LIMIT), ' ') + "f('before');", script,
+                           "f('after');"};
+  MockScriptDocument larger(Log, part.Document());
+  EXPECT_EQ(ScanBlock(larger, part), 1);
+  ASSERT_EQ(A.Contexts.size(), 2u);
+  EXPECT_EQ(A.Contexts[1]->Literals, expected);
   EXPECT_EQ(SpillFilesIn(dir.Path()), std::vector<std::string>{});
 }
 
@@ -105,6 +175,27 @@
   EXPECT_TRUE(Host.Reports.empty());
 }
 
+// SCAN_STOP holds for one block: the next block of the same document gets new contexts and is read from
+// its first literal.
+TEST_F(ScanStringsTest, ScanStopInOneBlockLeavesTheNextBlockWhole) {
+  const EmbeddedBlock first{"<p>", "a('one'); b('two');", "<hr>c('three'); d('four');</p>"};
+  const EmbeddedBlock second{"<p>a('one'); b('two');<hr>", "c('three'); d('four');", "</p>"};
+  // Both describe one document, so the offsets of the second fit the document made from the first.
+  ASSERT_EQ(first.Document(), second.Document());
+  StartWithAB();
+  MockScriptDocument document(Log, first.Document());
+  A.ContextScript.ScanAnswers[0] = SCAN_STOP;
+  EXPECT_EQ(ScanBlock(document, first), 1);
+  // Every context copies the script it is made with, so A's second context must not get the stop.
+  A.ContextScript.ScanAnswers.clear();
+  EXPECT_EQ(ScanBlock(document, second), 1);
+  for (MockScannerPlugin* plugin : {&A, &B}) {
+    ASSERT_EQ(plugin->Contexts.size(), 2u);
+    EXPECT_EQ(plugin->Contexts[0]->Literals, Literals({"one"}));
+    EXPECT_EQ(plugin->Contexts[1]->Literals, Literals({"three", "four"}));
+  }
+}
+
 // The contexts are asked in the order of their plug-ins, and the first detection ends the asking.
 // A context that was not asked is still released, and the script is blanked only after the
 // releases.
@@ -148,6 +239,25 @@
     EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(c.Tail.size()), calls.end()), c.Tail);
     EXPECT_EQ(document.Bytes, std::vector<uint8_t>{0x20});
   }
+}
+
+// A detection blanks its own block and leaves the rest of the document as it was.
+TEST_F(ScanStringsTest, DetectionBlanksOnlyItsOwnBlock) {
+  A.ContextScript.Found = MockScanContext::Detection{300, "A-name"};
+  Start({A.Ptr()});
+  const EmbeddedBlock first{"<p>", "a = 'x';", "<hr>b = 'yz';</p>"};
+  MockScriptDocument document(Log, first.Document());
+  EXPECT_EQ(ScanBlock(document, first), 1);
+  EXPECT_EQ(Log.Matching("doc.ReplaceRange"), Calls{"doc.ReplaceRange(3,8,20)"});
+  EXPECT_EQ(document.Bytes, BytesOf("<p> <hr>b = 'yz';</p>"));
+
+  // The first block's 8 bytes are one byte now, so the second block starts at 8 instead of 15.
+  const EmbeddedBlock second{"<p> <hr>", "b = 'yz';", "</p>"};
+  Log.Clear();
+  EXPECT_EQ(ScanBlock(document, second), 1);
+  EXPECT_EQ(Log.Matching("doc.ReplaceRange"), Calls{"doc.ReplaceRange(8,9,20)"});
+  EXPECT_EQ(document.Bytes, BytesOf("<p> <hr> </p>"));
+  EXPECT_EQ(Host.Reports.size(), 2u);
 }
 
 TEST_F(ScanStringsTest, ContextsAreAskedAlsoWithoutLiteralsOrWithoutAStream) {
@@ -195,6 +305,16 @@
                                "B.ctx1.BeginScan(1)", "B.ctx1.ScanLiteral(6162)", "B.ctx1.GetDetection",
                                "B.ctx1.Release"}));
   EXPECT_TRUE(A.Contexts.empty());
+
+  // The failure counts for that block only: once A can make a context, it takes part in the next one.
+  A.CreateResult = RESULT_OK;
+  const EmbeddedBlock next{"s = 'ab';", "t = 'cd';", ""};
+  MockScriptDocument both(Log, next.Document());
+  EXPECT_EQ(ScanBlock(both, next), 1);
+  ASSERT_EQ(A.Contexts.size(), 1u);
+  EXPECT_EQ(A.Contexts[0]->Literals, Literals({"cd"}));
+  ASSERT_EQ(B.Contexts.size(), 2u);
+  EXPECT_EQ(B.Contexts[1]->Literals, Literals({"cd"}));
 }
 
 TEST_F(ScanStringsTest, ReportCarriesTheCategoryDefaultLabel) {
